The value lists in a property schema cannot share items. When two lists of the same kind differ by a few entries, the schema has to repeat the common ones in both, and the copies drift apart when one is changed. A list element should be able to name another list of its kind in an optional `BaseList` attribute. The base's items then come first, followed by the list's own. For check boxes, the list's own data for a state wins over the base's. A base may have a base itself. An unknown base adds nothing, and a circular reference must not hang. Lists without the attribute stay as they are.

`ListItems` looks up one list element with `FindListElement` and then reads the children of that element. Both of its loops start at `pList->GetFirstChildElement(kind.item)` and step with `GetNextElement(kind.item)`, so an item counts when it is written inside that very element. Nothing in these loops lets a list refer to another one. If a schema has a short list and a longer variant of it, the common items must be written twice, and nothing keeps the two copies equal afterwards.

What I want is an optional attribute on the list element, `BaseList`, that holds the name of another list. The items of the base come first and the list's own items follow. That order suits the usual case, where a variant appends a few choices to a common set. It also fits the check-box branch, where a later item with the same status already overwrites an earlier one. A variant can therefore replace the data of one state without any extra rule.

Take a fixed list "color" with two items: data "r" with display "赤", and data "g" without a display text. A second fixed list, "colorEx", has `BaseList="color"` and one item of its own, data "b" with display "青". Today the attribute is ignored, so mode 0 for "colorEx" returns only "青", and `GetFixedListItemIndexByData("colorEx", "r")` returns -1. With the base resolved, mode 0 returns "赤", "g", "青". The same search for "r" then returns 0, and a search for "b" returns 2 instead of 0.

For check boxes, take a `gpsCheckBox3State` list "yn" that gives checked the data "Y" and unchecked the data "N". A list "ynu" names it as its base and has one item, grayed with data "U". The present code starts from "0", "1", "2" and changes the last entry, so "ynu" returns "0", "1", "U". With the base's items read first, the result is "Y", "N", "U". If "ynu" also had its own checked item with data "T", the first entry would become "T", because the own item is processed after the base's.

The base is searched among lists of the same kind, which means under the same `kind.list` element name. A base of another kind is tempting, for example a colour list built on a fixed list. However, the item elements differ by kind: `gpsFixedListItem` and `gpsColorListItem` are separate names, so each step would need its own `ListKind` and a rule for which kind is searched first. With one kind, a single `kind.item` serves the whole walk, and a list name keeps its meaning within its kind.

I considered putting the merge into `FindListElement`, because `ListItems` already goes through it. That function returns a pointer into the schema tree, though, and its non-const overload hands out the same element. A merged result would have to be a new element that somebody owns, or the schema itself would have to be changed. Neither is acceptable for a lookup, so `FindListElement` keeps returning the element as it is written. Its comment should say that the base's items are not among the children of that element, because code that walks the element directly will not find them.

Instead, a helper in the unnamed namespace collects the item elements of a list together with those of its bases, and both loops in `ListItems` run over that result. The helper needs the schema root, the `ListKind` and the element that was found, so the class declaration does not change. The loop bodies stay as they are. An item from a base list therefore gets the same treatment as an own item: its data replaces an empty display text in mode 0, except in the input combo box, and it is added even when its text is empty. An index thus still means the same item in both modes.

A schema is a hand-editable document, so lists can name each other in a circle, or one list can name itself. The walk keeps the elements it has visited and stops at the first one it meets again. I compare element pointers and not names, because pointers identify the visited element exactly. If "a" names "b" and "b" names "a", asking for "a" gives the items of "b" and then those of "a", each once. Asking for "b" gives the opposite order.

Two smaller cases need a decision. A base name that matches no list adds nothing, and the list returns its own items. This follows the present rule that an unknown list name is no error. A missing or empty `BaseList` must end the walk before any search, because searching for the empty name could find a list element that has no name. `GetAttValue` returns an empty text for a missing attribute, so one length check covers both situations.

Equal items are not merged in the combo-box lists. If a base and a list that names it both contain data "r", both entries appear, and `IndexOf` finds the base's entry because it comes first. The program already accepts two equal texts within one list, with the first one found, so removing duplicates would break the positions that callers use. Another consequence belongs in a comment: an item added to a base list moves the own items of every list that names it to higher indexes. Code that stores an index instead of the data would notice that.

Existing schemas keep their results. Without the attribute, the helper visits one list and returns its items in document order, which is the sequence the two loops produce now. The only risk is a schema that already carries an attribute named `BaseList` for some other purpose, which is probably not the case. The element pointers stay valid while `ListItems` runs, because the function is const and converts the texts before it returns.

Tests should cover "colorEx" in both modes, together with the index of "r" and of "b". They should also pin down a chain of three lists, because the order of the farthest base is easy to get wrong. The check-box example needs a case with an added state and one with an overridden state. A self-reference, a circle of two lists, an unknown base and a base name that exists only in another kind should each return without an exception. In the last two cases, the result should hold just the list's own items.

@@ -1,4 +1,6 @@
-// The value lists of the schema: fixed, semi, colour and check-box lists.
+// The value lists of the schema: fixed, semi, colour and check-box lists. A list may build on
+// another one of its kind, which it names in its "BaseList" attribute.
+#include <algorithm>
 #include <stdexcept>
 
 #include "Classes.h"
@@ -55,10 +57,39 @@
   return kind;
 }
 
+// Optional attribute of a list element: the "Name" of another list of the same kind, whose items
+// come before the list's own.
+constexpr const wchar_t* kBaseList = L"BaseList";
+
+// The item elements of a list in the order the callers see them: the items of the farthest base
+// list first, the ones written in the list itself last. The pointers lead into the schema tree.
+std::vector<const zx::CXmlElement*> ItemElements(const zx::CXmlElement& schema, const ListKind& kind,
+                                                 const zx::CXmlElement* pList) {
+  std::vector<const zx::CXmlElement*> lists;
+  // Lists can name each other in a circle, so the walk ends at the first one it has met before.
+  while (pList && std::find(lists.begin(), lists.end(), pList) == lists.end()) {
+    lists.push_back(pList);
+    const zelstr::CZelStrW base = pList->GetAttValue(kBaseList);
+    // An empty name means no base and is not searched for: it could match a list without a name.
+    // A base that does not exist adds nothing, as an unknown list name is no error either.
+    pList = base.Length() == 0 ? nullptr : zel::proptree::FindNamedChild(schema, kind.list, base);
+  }
+
+  std::vector<const zx::CXmlElement*> elements;
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+    for (const zx::CXmlElement* pItem = (*it)->GetFirstChildElement(kind.item); pItem;
+         pItem = pItem->GetNextElement(kind.item)) {
+      elements.push_back(pItem);
+    }
+  }
+  return elements;
+}
+
 }  // namespace
 
 // The result points into the schema tree and is not a copy. ListItems treats null as a list that
-// does not exist.
+// does not exist. The element is returned as the schema has it: the items of its base lists are not
+// among its children, only ListItems brings them together.
 const zx::CXmlElement* TZelPropertyDataList::FindListElement(TZelGridTypes::ECellType cellType,
                                                              const AnsiString& listName) const {
   const ListKind kind = KindOrThrow(cellType, "TZelPropertyDataList::FindListElement",
@@ -75,7 +106,8 @@
 }
 
 // Mode 0 returns the display texts and any other mode the data texts. Check boxes ignore mode and
-// return data by state.
+// return data by state. The items of the base lists are included: they come before the list's own,
+// and for check boxes the list's own data replaces that of its bases.
 std::vector<AnsiString> TZelPropertyDataList::ListItems(TZelGridTypes::ECellType cellType,
                                                         const AnsiString& listName, int mode) const {
   // FindListElement checks the cell type again, but checking here first makes the log and the
@@ -86,18 +118,19 @@
   const zx::CXmlElement* pList = FindListElement(cellType, listName);
   // An unknown list name is no error and looks the same to the caller as a list without items.
   if (!pList) return items;
+  const std::vector<const zx::CXmlElement*> elements = ItemElements(*m_schema.Get(), kind, pList);
 
   if (cellType == TZelGridTypes::ctCheckBox || cellType == TZelGridTypes::ctCheckBox3State) {
     // The position is the state: 0 checked, 1 unchecked, 2 grayed. These defaults stay for states
-    // the schema does not list, so a list that gives only unchecked the data "N" returns "0", "N",
-    // "2". The two-state box returns three entries as well.
+    // that neither the list nor its bases give, so a list without a base that gives only unchecked
+    // the data "N" returns "0", "N", "2". The two-state box returns three entries as well.
     items = {"0", "1", "2"};
     const wchar_t* statuses[] = {L"checked", L"unchecked", L"grayed"};
-    for (const zx::CXmlElement* pItem = pList->GetFirstChildElement(kind.item); pItem;
-         pItem = pItem->GetNextElement(kind.item)) {
+    for (const zx::CXmlElement* pItem : elements) {
       const zelstr::CZelStrW status = pItem->GetAttValue(kStatus);
       for (int i = 0; i < 3; ++i) {
-        // If a status occurs twice the later item wins; an unknown status is ignored.
+        // If a status occurs twice the later item wins, which lets a list override its base; an
+        // unknown status is ignored.
         if (status == zelstr::CZelStrW(statuses[i])) items[i] = ToAnsi(pItem->GetAttValue(kData));
       }
     }
@@ -107,8 +140,7 @@
   // The input combo box keeps an empty display text as it is, while the other lists show the data
   // in its place.
   const bool displayFallsBack = cellType != TZelGridTypes::ctComboBoxInput;
-  for (const zx::CXmlElement* pItem = pList->GetFirstChildElement(kind.item); pItem;
-       pItem = pItem->GetNextElement(kind.item)) {
+  for (const zx::CXmlElement* pItem : elements) {
     zelstr::CZelStrW text = pItem->GetAttValue(mode == 0 ? kDisplay : kData);
     if (mode == 0 && displayFallsBack && text.Length() == 0) text = pItem->GetAttValue(kData);
     // Added even when empty, so that an index means the same item in both modes.
@@ -145,6 +177,8 @@
 }
 
 // An item without a display text is found by its data, because mode 0 puts the data in its place.
+// In all three index functions the items of the base lists count first: an item added to a base
+// moves the own items of the lists that name it, and of two equal texts the base's is found.
 int TZelPropertyDataList::GetFixedListItemIndexByDisplay(const AnsiString& listName,
                                                          const AnsiString& display) const {
   return IndexOf(ListItems(TZelGridTypes::ctComboBox, listName, 0), display);
